When the lower and upper limits of the current iso mode lie close together, neighbouring labels of the legend can show the same number, because every label is rounded to one decimal. The user then cannot tell which value a colour step stands for. Such a legend should show enough decimals to tell its labels apart, up to four. Legends whose labels already differ should stay as they are.

BuildLegend computes six evenly spaced values from lo to hi and passes each one to DoubleToString with a fixed count of 1 decimal. That works while the step between two values is clearly larger than 0.1. With a narrower range, two neighbouring values can round to the same text, and the legend repeats itself. Limits of 1 and 1.2 give the values 1, 1.04, 1.08, 1.12, 1.16 and 1.2, which appear today as 1, 1, 1.1, 1.1, 1.2 and 1.2, each followed by the suffix. Half of the labels add nothing, and the printed numbers hide the real step of 0.04.

I want to try 1 decimal first and add decimals only while two adjacent labels are equal. The alternative is to derive the number of decimals from the step, for example by comparing it with 0.1. That would also change legends that read well today: a step of 0.09 often still gives six different texts. It would also miss values that sit on a rounding boundary, where even a step of about 0.1 can produce a repeat. Comparing the finished texts tests exactly what the user sees. The values run in one direction, so comparing neighbours is enough, and std::adjacent_find does that. The suffix is the same on all six labels and cannot affect the comparison.

With limits 1 and 1.2, the second attempt uses 2 decimals and gives 1, 1.04, 1.08, 1.12, 1.16 and 1.2, because DoubleToString drops trailing zeros for magnitudes of at least 1. Limits of -0.1 and 0.1 give -0.1, -0.1, 0, 0, 0.1 and 0.1 today. They become -0.10, -0.06, -0.02, 0.02, 0.06 and 0.10, since magnitudes below 1 keep all their decimals. Limits of 3 and 100 already differ at 1 decimal, so the first attempt is returned unchanged.

The search needs an end, because equal limits produce six equal labels at any precision. I stop at 4 decimals, which separates steps down to about 0.0001 and keeps the labels reasonably short. If the labels still repeat at 4 decimals, more digits have not solved the problem, so I return the 1-decimal labels that the user gets today. This also covers a mode without an entry, where both limits are 0.0. Reversed limits need no special handling, as the values simply descend. At worst the six short strings are built five times, which is negligible for a legend.

The view draws these labels, and they can now be up to four digits longer, so it still has to be checked that the legend leaves room for them. The comment on the declaration of BuildLegend speaks of one decimal and will need a follow-up, because that now describes only the usual case. A test should pin down the full label lists for 1 to 1.2 and for -0.1 to 0.1, an unchanged list for 3 to 100, and six identical 1-decimal labels for equal limits.

@@ -11,6 +11,7 @@
 #include "Lumo_Basic/strings/StringTable.h"
 #include "Lumo_Basic/util/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Resolves mode 0 to the current mode and returns null if that is 0 too, or if the mode has no
@@ -59,6 +60,18 @@
     {kDegreeId, "\xC2\xB0"}, {31839, "mm"}, {31840, "mm\xC2\xB2"}, {31842, "%"}, {8619, " "}, {kUnknownUnitId, "NN"},
 };
 
+// The most decimals a legend label may take to differ from its neighbours.
+constexpr int kMaxLegendDecimals = 4;
+
+// Six evenly spaced labels from lo to hi, all rounded to the same number of decimals.
+std::vector<std::string> LegendLabels(double lo, double hi, int decimals, const std::string& suffix)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < 6; ++i)
+        labels.push_back(DoubleToString(lo + i * (hi - lo) / 5, decimals) + suffix);
+    return labels;
+}
+
 } // namespace
 
 std::vector<std::string> IsoColorSettings::BuildLegend() const
@@ -69,10 +82,15 @@
     const double lo = GetMinValue();
     const double hi = GetMaxValue();
     const std::string suffix = IsoUnitSuffix(isoMode);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 6; ++i)
-        labels.push_back(DoubleToString(lo + i * (hi - lo) / 5, 1) + suffix);
-    return labels;
+    // One decimal is the rule. Close limits get more, until no two neighbours read the same:
+    // 1 and 1.2 need two decimals for their step of 0.04.
+    for (int decimals = 1; decimals <= kMaxLegendDecimals; ++decimals) {
+        std::vector<std::string> labels = LegendLabels(lo, hi, decimals, suffix);
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end())
+            return labels;
+    }
+    // Equal or almost equal limits repeat at any of these precisions, so the short form is kept.
+    return LegendLabels(lo, hi, 1, suffix);
 }
 
 std::string IsoUnitSuffix(int mode)
